The placeholder for a missing photo writes its text at one fixed size, whatever the height of the frame. In a low frame the file name therefore runs past the bottom of the grey field and over whatever lies beneath it on the page.

On an interactive screen, the text should stay within the height of the field. It should get smaller in low frames. The file name should give way when two lines would become too small to read, and a field too low for any text should stay bare. Frames with enough height should look as they do today.

On an interactive screen, `paintPlaceholder` fills the rectangle with `fieldColor` and then writes two lines, "Foto fehlt" and the file name. The font is always 40 pixels and the line height is always 60. The first baseline is always 5 above the middle of the rectangle, which puts the second one 55 below it. Only the width of the frame has any influence, because each line is shortened to 90% of it. The height is never looked at.

That goes wrong as soon as half the height is less than about 55 plus the descenders of the font. In a frame 100 units high, the bottom edge lies 50 below the middle, so the baseline of the file name is already 5 units outside the field. In a frame 40 units high, that baseline is 35 units below the bottom edge, and the name stands entirely on whatever is there. Nothing in these lines sets a clip, so the name is probably painted over neighbouring elements.

Setting a clip to the rectangle would be the shortest remedy, but it would cut the name through the middle of its letters, or leave half a line that nobody can read. I prefer to derive the text size from the height. The present proportions are good, so I keep them relative to the size: the first baseline lies an eighth of the size above the middle, and the line spacing is 1.5 times the size. The second baseline is then 1.375 sizes below the middle. With a quarter of the size for descenders, the lower half needs 1.625 sizes, so two lines need a height of 3.25 sizes.

Scaling alone is not enough, because two lines in a very low frame would become tiny. I stop at 20 units, which is 2 mm by the same measure that makes 40 units 4 mm. Below that, the file name is dropped and "Foto fehlt" stands alone, since the fact that the photo is missing matters more than its name. The single line stays at 20 units instead of jumping back to 40, so that the text does not suddenly grow while a user makes a frame lower. It shrinks further only when 1.25 times its size no longer fits, and below 8 units the field stays bare.

With the new rule, the frame of 100 units gets a font size of 30, because 100 / 3.25 is about 30.8 and the size is cut to a whole number. Its baselines lie 3.75 above and 41.25 below the middle, which leaves 8.75 units for descenders. The frame of 40 units would get a size of 12 for two lines, so it shows only "Foto fehlt" at 20, with the baseline 7 below the middle.

Frames of 130 units or more must not change. There the size is capped at 40, the first baseline comes out as -5 and the line height as 60, which are exactly the present values. The bare field also needs care: `setPixelSize` should not be called with 0, so the function returns before it builds a font when there is no room. Shortening to the width stays as it is, and a smaller font simply lets more of a long name through.

The layout depends only on the height, so a small free function beside `screenSide` can work it out and return the size, the first baseline and whether the name fits. That leaves the class interface alone. The comment in `paintUpright` says that an interactive screen names the file, which is no longer true for every frame, so it has to mention the room in the field.

A test should render a missing photo with the interactive screen flag and look for text-coloured pixels. At heights of 100 and 40 there should be none below the field, and some within it. A height of 9 should give the plain field colour, and a height of 130 should give the same picture as before. The heights 65 and 64 are worth pinning down too, because the file name disappears between them while the size stays at 20. The quarter of the size allowed for descenders is an assumption about the font, so such a test should run with the font that the program really uses.

@@ -28,6 +28,16 @@
 
 constexpr QSize unknownBounds(1024, 1024); // pixels, of a photo whose size is not known
 
+// Sizes of the text in a placeholder, in tenths of a millimetre.
+constexpr double largestTextSize = 40.0;
+constexpr double smallestNamedSize = 20.0; // with less, the name of the file gives way
+constexpr double smallestTextSize = 8.0;   // with less, the field stays bare
+
+// Heights in a placeholder, as multiples of the text size, with a quarter of it for descenders.
+constexpr double lineSpacing = 1.5;
+constexpr double heightOfTwoLines = 3.25;
+constexpr double heightOfOneLine = 1.25;
+
 /// The longer side of photos on a screen, in steps, so that zooming does not decode one for every factor.
 int screenSide(int needed)
 {
@@ -35,6 +45,27 @@
     while (side < 16384 && side < needed)
         side *= 2;
     return side;
+}
+
+/// How the text of a placeholder is laid out.
+struct PlaceholderText
+{
+    int size = 0; // 0 if there is no room for any text
+    bool hasName = false;
+    double baseline = 0.0; // of the first line, below the middle of the field
+};
+
+/// The largest text that stays within a field of that height: 130 and more give 40, and 100 gives 30.
+PlaceholderText placeholderText(double height)
+{
+    const int named = int(std::min(largestTextSize, height / heightOfTwoLines));
+    if (named >= smallestNamedSize)
+        return {named, true, -named / 8.0};
+    // A single line does not grow again, so that the text never jumps up while a frame gets lower.
+    const int alone = int(std::min(smallestNamedSize, height / heightOfOneLine));
+    if (alone >= smallestTextSize)
+        return {alone, false, 0.35 * alone};
+    return {};
 }
 
 } // namespace
@@ -83,7 +114,7 @@
         return;
     }
     // In print a missing photo leaves nothing. A thumbnail shows a bare field, and only an
-    // interactive screen names the file.
+    // interactive screen names the file, if the field has room for that.
     const MvRenderingRule rule = MvRenderingRule::decodeFrom(m_painter);
     const bool isScreen = rule.hasFlag(MvRenderingRule::InteractiveScreen);
     if (isScreen || rule.hasFlag(MvRenderingRule::Thumbnail))
@@ -210,14 +241,19 @@
     m_painter.fillRect(rect, fieldColor);
     if (!isNamed)
         return;
+    const PlaceholderText text = placeholderText(rect.height());
+    if (text.size == 0)
+        return;
     QFont font;
-    font.setPixelSize(40); // 4 mm
-    // Each line is shortened to 90% of the frame's width and centred by its advance; the baselines
-    // lie 5 above and 55 below the middle.
+    font.setPixelSize(text.size);
+    // Each line is shortened to 90% of the frame's width and centred by its advance; at the
+    // largest size the baselines lie 5 above and 55 below the middle.
     const int width = int(0.9 * rect.width());
-    const QStringList lines = {tr("Foto fehlt"), MvPrintableText::onOneLine(QFileInfo(m_foto.path()).fileName())};
-    const double lineHeight = 60.0;
-    double baseline = rect.center().y() - 5.0;
+    QStringList lines = {tr("Foto fehlt")};
+    if (text.hasName)
+        lines.append(MvPrintableText::onOneLine(QFileInfo(m_foto.path()).fileName()));
+    const double lineHeight = lineSpacing * text.size;
+    double baseline = rect.center().y() + text.baseline;
     for (const QString &line : lines) {
         const MvTextOutline outline =
             MvTextOutlineCache::instance().outline(font, MvTextPainter::elided(width, font, line));
